The computer's turn test fixes every draw, yet it never plays a coin of 2 and never looks at the coin value the turn hands back. The points where the coin and the opening slot round from one result to the next are not tested either. Please cover these cases, because a shifted limit or an extra draw changes every later choice of the game.

The loop in the turn test passes `coinFlip` to `opponent::ComputerTurn` and then compares the nine cells, slot 0 and the number of draws. The coin itself is an output of the call, and the loop drops it. If a turn acted on the right coin but stored the wrong value, the test would still pass. The neighbouring rows on an empty board both use `CoinDraw(1)`, so they show when an opening happens but not when it must stay away.

I want three more rows. Coins 0 and 2 on an empty board should each take two draws, the coin and the discarded `RandI`, and leave the board and slot 0 empty. Coin 2 is the important one, because code that treats any non-zero coin as an opening would draw a slot there. The third row plays coin 1 with an opening draw of 0 on "X.......X". The declared contract is that the opening slot is drawn on any board but written only on one whose nine cells are empty, index 0 included. So slot 0 must stay empty, the diagonal block must fill the centre, and the turn must stop after two draws.

For the coin, I check `coinFlip` inside the existing loop, so old and new rows both benefit. A separate column in the table would state the coin twice in every row, since the first draw already determines it. Comparing that draw with `CoinDraw(0)` and `CoinDraw(1)` gives the expected value directly. With a first draw of 0.5, a turn that stored 2 passes today and fails under the new check, which expects 1.

The rounding limits need draws that the helpers do not produce, so they belong in two short tests of `FlipCoin` and `OpeningSlot`. `FlipCoin` doubles its draw and rounds half to even. A draw of 0.25 gives 0.5 and so 0, while 0.75 gives 1.5 and so 2. Both ties are exact in `float`, and neighbours at 0.26 and 0.74 must give 1. Plain round-half-up would turn 0.25 into 1, and the test would catch it. The same test pins that the returned and stored values agree and that one number is drawn.

`OpeningSlot` multiplies by 9. There, 0.5 gives exactly 4.5 and must round to 4. The other halfway points are not exact in `float`, so I test values clearly on either side: 0.05 and 0.06 give 0 and 1, and 0.94 and 0.95 give 8 and 9. These pairs also hold the end slots to their half-width ranges. Other tests may already touch these two functions, which still has to be checked, but the limits belong next to the turn that depends on them.

@@ -35,6 +35,12 @@
        ".........", "Oo"},
       {"slot 0 taken is still an empty board", ".........", "Oo",
        {CoinDraw(1), OpeningDraw(6), RandIDraw(1)}, ".....O...", "Oo"},
+      {"coin 0 on an empty board: no opening", ".........", "", {CoinDraw(0), RandIDraw(1)},
+       ".........", ""},
+      {"coin 2 on an empty board: no opening", ".........", "", {CoinDraw(2), RandIDraw(1)},
+       ".........", ""},
+      {"coin 1 on a taken board: slot 0 is not written", "X.......X", "",
+       {CoinDraw(1), OpeningDraw(0)}, "X...O...X", ""},
       {"the corner trap after an opening draw", "O...X...X", "",
        {CoinDraw(1), OpeningDraw(9), RandIDraw(4), RandIDraw(1), RandIDraw(2)}, "O.O.X...X", ""},
       // Play takes the centre early; the rules still block through it.
@@ -55,7 +61,34 @@
     EXPECT_EQ(CellsOf(board), c.after);
     EXPECT_EQ(board[0], c.slot0After);
     EXPECT_EQ(source.drawn(), c.draws.size());
+    // The first draw is the coin, and the caller is left with its value.
+    EXPECT_EQ(coinFlip, c.draws[0] == CoinDraw(0) ? 0 : c.draws[0] == CoinDraw(1) ? 1 : 2);
   }
+}
+
+// The coin changes at 1/4 and 3/4, and both ties go to the even value.
+TEST(ComputerTurn, CoinRoundsHalfToEven) {
+  const struct {
+    float draw;
+    int coin;
+  } cases[] = {{0.0f, 0}, {0.25f, 0}, {0.26f, 1}, {0.74f, 1}, {0.75f, 2}, {0.99f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    ScriptedSource source(std::vector<float>{c.draw});
+    std::int16_t coinFlip = -1;
+    EXPECT_EQ(opponent::FlipCoin(source, coinFlip), c.coin);
+    EXPECT_EQ(coinFlip, c.coin);
+    EXPECT_EQ(source.drawn(), 1u);
+  }
+}
+
+// Slots 0 and 9 get half the width of the others; 4.5 goes to the even 4.
+TEST(ComputerTurn, OpeningSlotRoundsHalfToEven) {
+  EXPECT_EQ(opponent::OpeningSlot(0.05f), 0);
+  EXPECT_EQ(opponent::OpeningSlot(0.06f), 1);
+  EXPECT_EQ(opponent::OpeningSlot(0.5f), 4);
+  EXPECT_EQ(opponent::OpeningSlot(0.94f), 8);
+  EXPECT_EQ(opponent::OpeningSlot(0.95f), 9);
 }
 
 // The positional move: the prepared replies with their draws, then the
